Input held back during a move can reach the table in the wrong order afterwards. If the player clicks in the window and then presses a key or closes the window while a move is running, the key or the close may be handled before the click, although the click came first. The class promises delivery in the order the input came, and a close that overtakes a click can cost the player that click. Clicks held back during a move should reach their widget in their proper turn, ahead of the input that came after them. Input that arrives while held input is still waiting should still queue behind it.

The class promises that user input arriving during a move is held and then delivered in the order it came. The queue itself keeps that promise: replayNext takes the entry at the front, erases it, and passes it to QCoreApplication::sendEvent. The order breaks in eventFilter, during the delivery of an event that has already left the queue.

The filter is installed on the application, so it sees a real click more than once. Qt first sends the mouse event to the QWindow behind the top-level widget. That window finds the widget under the pointer, builds a second QMouseEvent in the widget's coordinates and sends that one. Both go through the same application filter. During a move only the first form is seen, because holding it stops the window from producing the second. The entry in held_ therefore has the window as its receiver.

On replay, sendEvent clears the spontaneous flag of the held clone, and the filter also recognises the clone through event == replaying_. The widget's copy is a different object, so the pointer comparison fails. Qt also marks that copy as spontaneous again, so isHeldKind accepts it as fresh user input. If anything is still waiting in held_, the first condition of the filter does not let the copy through either. The copy is then cloned and appended to the back of the queue.

Take a press, a release and a window manager close, all held at window level. At present the press is sent while release and close wait, and its widget copy goes to the back, giving release, close, press copy. The release then suffers the same fate, giving close, press copy, release copy. The close is now delivered before either half of the click has reached a widget. If the window goes away as a result, the QPointer receivers of the copies may be null, and the click is dropped altogether.

The fault is easy to overlook. With only a press and a release in the queue, both copies are put back in turn and arrive as press, then release, so the result looks right. With a single held event the queue is already empty when the copy appears, and it passes. The order only becomes wrong when a click is followed by something that is not copied in this way, such as a key or a close.

The filter has to treat everything that a replayed event causes during its own delivery as part of that event. The simplest test would be to let everything pass while replaying_ is set, but that is too broad. A handler can open a menu or a dialog with its own event loop, and new user input arriving there must still queue behind what is waiting. A handler can also start a move, and input during that move has to be held as before.

What separates the two cases is the event loop level. The window hands the copy on synchronously, so the copy arrives at the same QThread::loopLevel() at which the replay called sendEvent. Input that arrives in a handler's nested QEventLoop is seen at a higher level. I therefore record the level when the delivery starts and let an event pass if a replay is in progress, no move is running and the level is unchanged. A bare processEvents() call does not raise the level, so a handler that pumps events that way without a move would not be told apart. I accept this, because the rule is meant for handlers that run a real loop.

I considered recognising the copy by comparing type, button and timestamp with the replayed event. That would rest on details of how Qt builds the copy, and it would need separate rules for touch. Putting such events at the front of the queue instead of the back would repair the order, but it would deliver the click in a detached second step, after the window has already finished handling it. Letting the copy through keeps the replay as close as possible to an ordinary click.

Replays can nest. When a replayed event opens a loop and more input comes in, the filter schedules another replayNext, which may run inside the first. Today the inner call leaves replaying_ as nullptr, although the outer event is still being delivered. Once the filter depends on that state for copies as well, this matters more, so both the event and the level must return to their outer values when an inner delivery ends. A small scope object does this in its destructor, in the manner of the existing Scope and Own classes.

The level lives in a variable local to this source file, not in a new member, because the class declaration can stay as it is. It is only consulted while replaying_ is set, and each delivery sets it before sending. All of this runs on the GUI thread, so no locking is needed. The event == replaying_ test stays, because it must hold even when a move is running, for instance if the same event object is passed on to a parent.

With the same example, the press copy now meets a queue of release and close, but a replay is in progress, no move is running and the level matches, so it goes straight to the widget. The release copy passes likewise while only the close waits, and the close comes last. If the press starts a move, running() becomes true, and whatever the player does during it is appended behind the release and the close, as it is today.

A test should send the events to the window handle, not directly to the widget, because a click sent to the widget does not need the window's copy. It should hold a press, a release and a key during one Scope, let the event loop run, and check that the widget records them in that order. A second case should have a replayed event open a nested QEventLoop while another event still waits, send new input there, and check that the new input arrives after the waiting one.

@@ -1,14 +1,52 @@
 #include "table/move_hold.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 namespace cuiling {
 
+namespace {
+
+// The event loop level at which the current replay delivers its event. What that event turns
+// into on its way arrives at this same level; new user input in a loop that a handler opens
+// arrives at a higher one.
+int replayLoopLevel = 0;
+
+int loopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// Marks a held event as being delivered. Deliveries nest when a handler runs an event loop of
+// its own and the next held events are replayed there, so the end of one brings back the
+// marks of the one around it.
+class Delivery {
+public:
+    Delivery(const QEvent*& current, const QEvent* event)
+        : current_(current), outerEvent_(current), outerLevel_(replayLoopLevel) {
+        current_ = event;
+        replayLoopLevel = loopLevel();
+    }
+    ~Delivery() {
+        current_ = outerEvent_;
+        replayLoopLevel = outerLevel_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const QEvent*& current_;
+    const QEvent* outerEvent_;
+    int outerLevel_;
+};
+
+} // namespace
+
 MoveHold::MoveHold(QObject* parent) : QObject(parent) {
     // Application-wide: a shortcut goes to its action, a close to the window, a key to whichever
-    // window has the focus, and the About window takes double-clicks.
+    // window has the focus, and the About window takes double-clicks. A click passes the filter
+    // twice: on its way to the window, and as the copy the window sends to the widget under it.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -51,10 +89,10 @@
         if (!receiver)
             continue;
         // One event at a time: when it starts a move, whatever comes during that move queues
-        // behind the events still waiting here.
-        replaying_ = event.get();
+        // behind the events still waiting here. The copies that a window makes of the event for
+        // its widgets belong to this delivery and do not queue again.
+        const Delivery delivery(replaying_, event.get());
         QCoreApplication::sendEvent(receiver, event.get());
-        replaying_ = nullptr;
     }
 }
 
@@ -74,6 +112,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // A replayed event is no longer spontaneous, but the copy that its window makes of a
+        // mouse event for a widget is again; eventFilter() tells that copy from new input.
         return event->spontaneous();
     case QEvent::Close:
         // The window manager's close. (A top-level window's own close() comes this way too;
@@ -103,6 +143,11 @@
 bool MoveHold::eventFilter(QObject* receiver, QEvent* event) {
     if ((!running() && held_.empty()) || ownDepth_ > 0 || event == replaying_ || !isHeldKind(event))
         return false;
+    // What a replayed event turns into on its way to a widget has had its turn in the queue.
+    // Once that event has started a move, or a handler has opened a loop of its own, what comes
+    // is new input and waits behind the rest.
+    if (replaying_ && !running() && loopLevel() == replayLoopLevel)
+        return false;
     // A message box that the move opened answers its own keys and clicks.
     if (belongsToActiveModal(receiver))
         return false;
